s_UnpackPixelBlock matches the planes of the mask block to those of the block strictly by number. A one-plane mask block therefore cannot be used with a multi-plane block, although one validity mask for all bands is an ordinary input. The call asks the mask block for a plane it does not have, and by then the first plane's mask is already altered.

A one-plane mask block should apply to every plane of the block. Other mask blocks keep matching by plane number. When a call fails, the block's own masks should be left as they were, so that the caller can still use the block.

s_UnpackPixelBlock walks over the planes of the block and, when a mask block is present, asks it for the mask of the same plane number p. Nothing in the function looks at how many planes the mask block has. If the block has three planes and the mask block has one, plane 0 works, and then the function requests plane 1 of a mask block that only has plane 0. The host's getter probably answers that with a failure code, which the function returns.

The second half of the problem is the order of work. The present loop ANDs the other mask into maskPtr as soon as it has both pointers for a plane, and those bytes belong to the block itself. When a later plane fails, the earlier planes have already lost cells, and the present comment says so openly. For a mask block with too few planes this is the normal course of events, because the planes it does have are processed before the missing one is requested.

Take a block of 8 by 2 cells with three planes whose mask bytes are all 0xFF, and a one-plane mask block holding 0xF0 0x3C. maskBytes is (16 + 7) / 8, which is 2. Today plane 0 becomes 0xF0 0x3C, then plane 1 is requested from the mask block and the call most likely fails, with planes 1 and 2 still at 0xFF 0xFF. With the new lines maskPlanes is 1, so plane 0 of the mask block is read for each p, all three planes end as 0xF0 0x3C, and the function returns 0.

Now take the same block with a mask block of two planes. I do not want to guess which of the two should cover the third plane, so this case stays an error. Reusing the last available plane would make every count acceptable, but it would also hide a mask block that was built for the wrong raster. Only a count of one has an obvious meaning. The failure code is still the one the getter gives for plane 2, but planes 0 and 1 now keep 0xFF 0xFF, whereas today they are already masked at that point.

To get that, I collect the mask block's pointers in a vector called others during the loop and do the AND in a separate pass after every plane has been read. I considered reading all the mask block's planes before the loop, which would also protect the block's masks. However, if both a plane of the block and a plane of the mask block were unreadable, that order could return a different error code than today. Keeping the reads in their present order inside the loop avoids this, and the extra cost is one pointer per plane.

Deferring the AND means that a mask pointer is used after the VariantHolder that delivered it has been cleared. That is safe because the pixel block hands out its arrays by reference, so clearing the VARIANT leaves the array alone. The function already depends on this for the pointers it returns in data and masks. Reading a mask pointer is now the same step for the block and for the mask block, so I put it into one small local helper, ReadPlaneMask, which keeps the E_FAIL answer for a plane without an array.

Several cases stay as they are. A mask block that does not offer IPixelBlock3 leaves rawMask empty and is ignored as before. For a one-plane block with a one-plane mask block, p is 0 in either reading. A mask block with more planes than the block still has its surplus planes left unread. The two blocks must still have the same width and height, since bits are matched by position alone, and the comment continues to say so. Callers such as the zonal tasks pass their arguments unchanged.

A test should pin down three things. A three-plane block with a one-plane mask block returns 0 and shows the combined bytes in each plane. A mask block with one mask per plane, each different, still combines plane by plane. A two-plane mask block on a three-plane block returns a failure, and the block's masks afterwards equal those from before the call.

@@ -4,7 +4,8 @@
  * result-writing task gets its index and NoData value once through Init, then its blocks through
  * SetNextBlock, which derives the sizes for each block. s_UnpackPixelBlock and s_TaskRowRange work
  * on the same validity-mask layout, one bit per cell with rows following each other without
- * padding.
+ * padding. A mask block passed to s_UnpackPixelBlock has either a single plane, which then applies
+ * to the whole block, or a plane for each plane of the block.
  */
 #include "parallel/pb_task.h"
 
@@ -129,6 +130,18 @@
 
 // ---- s_UnpackPixelBlock ---------------------------------------------------------------------
 
+namespace {
+
+// The block hands its mask out by reference, so the pointer outlives the VARIANT it came in.
+HRESULT ReadPlaneMask(IPixelBlock3* block, LONG plane, unsigned char*& mask) {
+    dalk::VariantHolder value;
+    if (HRESULT hr = block->get_NoDataMaskByRef(plane, &value); FAILED(hr)) return hr;
+    mask = PlaneData(value);
+    return mask ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 LONG s_UnpackPixelBlock(IPixelBlock* block, IPixelBlock* maskBlock, LONG& width, LONG& height, LONG& planes,
                         std::vector<unsigned char*>& data, std::vector<unsigned char*>& masks) {
     // The vectors are sized before the planes are read, so after a failure they may be only partly
@@ -140,6 +153,10 @@
     const LONG maskBytes = (width * height + 7) / 8;
     data.resize(static_cast<size_t>(planes));
     masks.resize(static_cast<size_t>(planes));
+    // For each plane of the block, the mask of the mask block that applies to it.
+    std::vector<unsigned char*> others(static_cast<size_t>(planes));
+    LONG maskPlanes = 0;
+    if (maskBlock) maskBlock->get_PlaneCount(&maskPlanes);
 
     ComPtr<IPixelBlock3> raw;
     if (FAILED(QueryTo(block, &raw))) return E_NOINTERFACE;
@@ -147,25 +164,25 @@
     if (maskBlock) QueryTo(maskBlock, &rawMask);
 
     for (LONG p = 0; p < planes; ++p) {
-        dalk::VariantHolder pixels, mask;
+        dalk::VariantHolder pixels;
         if (HRESULT hr = raw->get_PixelDataByRef(p, &pixels); FAILED(hr)) return hr;
         unsigned char* pixelPtr = PlaneData(pixels);
         if (!pixelPtr) return E_FAIL;
-        if (HRESULT hr = raw->get_NoDataMaskByRef(p, &mask); FAILED(hr)) return hr;
-        unsigned char* maskPtr = PlaneData(mask);
-        if (!maskPtr) return E_FAIL;
         data[static_cast<size_t>(p)] = pixelPtr;
-        masks[static_cast<size_t>(p)] = maskPtr;
+        if (HRESULT hr = ReadPlaneMask(raw.Get(), p, masks[static_cast<size_t>(p)]); FAILED(hr)) return hr;
         if (rawMask) {
-            dalk::VariantHolder other;
-            if (HRESULT hr = rawMask->get_NoDataMaskByRef(p, &other); FAILED(hr)) return hr;
-            const unsigned char* otherPtr = PlaneData(other);
-            if (!otherPtr) return E_FAIL;
-            // A cell stays valid only if both masks have its bit set: 0xF0 and 0x3C leave 0x30.
-            // The mask block must have the same width and height, as bits are matched by position
-            // alone. If a later plane fails, earlier planes keep their combined masks.
-            for (LONG i = 0; i < maskBytes; ++i) maskPtr[i] &= otherPtr[i];
+            // A single mask plane serves every plane; otherwise planes are matched by number.
+            const LONG maskPlane = maskPlanes == 1 ? 0 : p;
+            if (HRESULT hr = ReadPlaneMask(rawMask.Get(), maskPlane, others[static_cast<size_t>(p)]); FAILED(hr)) return hr;
         }
+    }
+    if (!rawMask) return 0;
+    // The masks are combined only now that all planes have been read, so a failure above leaves
+    // the block's own masks unchanged. A cell stays valid only if both masks have its bit set:
+    // 0xF0 and 0x3C leave 0x30. The mask block must have the same width and height, as bits are
+    // matched by position alone.
+    for (size_t p = 0; p < masks.size(); ++p) {
+        for (LONG i = 0; i < maskBytes; ++i) masks[p][i] &= others[p][i];
     }
     return 0;
 }
